The notification-area tests put a single tray icon into the strip and check it on one screen size. Nothing pins down how several icons stand side by side, which window a tap reaches when two windows use the same icon id, or what the strip shows after an icon is changed or removed. Icons next to a notification's mark, in portrait and in landscape, are not covered either, nor is an icon that is uncovered again. A mix-up there would go unnoticed. Please cover these cases, and make sure that no test leaves its tray icons behind for the next one.

The strip holds two kinds of item: marks for notifications and icons for the tray. The tray side rests on one test with one owner, one icon with id 5999 and one colour, and that test asserts that `GetTrayItems` answers exactly one item. With a single item in the strip, several kinds of mistake cannot show, because there is no neighbour to confuse it with.

The clearest example is the identity of an icon. `Shell_NotifyIcon` identifies an icon by window and id together. If the strip looked up the tapped icon by id alone, the present test would still pass, since 5999 occurs once. When two windows both add an icon with id 1, the same mistake sends the second window's tap to the first window, and a check on both recorders catches it.

Cleaning up has to come first. The fixture's `TearDown` removes the notifications that are left and then hands over to `WindowTest::TearDown`, but it does nothing about icons. Whether the shell drops an icon when its window is destroyed still has to be checked, and the tests should not depend on it. With one test adding an icon the question hardly matters; with four such tests a leftover would break the next one's item count. I therefore delete whatever `GetTrayIcons` still lists, with `NIM_DELETE`, while the owners are still alive.

Adding an icon takes eight lines in the existing test, from declaring the `NOTIFYICONDATA` to destroying the handle. Repeating that for each new icon would bury the point of the tests, so I move it into a fixture helper that takes the owner, the id, the colour and an optional tip. Without a tip it leaves out `NIF_TIP`, so the existing test hands the shell the same request as before. The helper still destroys its handle straight after the call, which keeps the shell's own copy under test.

Reading the strip needs a little more as well. `Marks` filters the items by their `notification` field, and icons need the opposite filter, so both can share one loop. On top of that I want to find an icon by owner and id. The header promises that items come left to right, but it does not clearly say which of several icons takes the rightmost place. Finding an icon by its identity keeps the tests from fixing an order that nobody has promised.

For the same reason, the checks on the layout of several icons stay modest. The last item must end at 480 on the default screen, each icon must end at or before the start of the next one, and each must lie within the strip. I do not assert exact widths. A different but sensible spacing would still pass, while overlapping icons or an icon outside the strip would fail.

The check that an item lies in the strip exists already, written out with `IntersectRect` in the test of the put-aside notification. I turn it into a small function that requires both a non-empty intersection and equal edges. With a strip of 0, 0, 480, 40, an item at 460, 0, 500, 40 intersects it in 460, 0, 480, 40, which differs from the item, so the answer is false. An empty rectangle also answers false, because `IntersectRect` fails for it. The mark's check is therefore as strict as it is today.

Pictures need distinct colours. Red alone cannot tell whether an icon is drawn in its neighbour's place, so I add a green and a blue. Each item's centre pixel is compared with the colour given to that very icon, and its text with the tip given to it. With three icons, swapped pictures or tips then fail at the item concerned, and the trace gives its number.

Changing an icon is where the flags matter. With `NIF_ICON` alone, the picture should turn from red to blue while the tip stays "Red" and the call-back message stays in force, because the header says that the flags decide which fields count. The `NOTIFYICONDATA` used for the change has an empty tip and a zero message, so a shell that copied all fields regardless would lose both, and the tip check and the tap afterwards would show it. A second change with `NIF_TIP` alone covers the opposite direction.

A changed icon should also keep its place. The tray lists its icons in the order in which they were added, and a change adds nothing, so I compare the edges before and after it. A removal is different: the icon that remains becomes the single one and has to end at 480, as the existing test requires of a single icon. Once that one is removed too, the strip has no items, its old centre is no longer green, and a tap there sends the owner nothing more.

Marks and icons together are worth testing on the three screens 480 by 640, 640 by 480 and 240 by 320. The same notification and the same icon stay while the screen changes, so the test covers a new layout of existing items. On each screen the mark comes first and ends at or before the icon's left edge, and the icon ends at the screen's width: 480, then 640, then 240. The first two screens use 192 dpi and the last 96, so the drawing is checked at two densities.

The taps in that test go to the icon first and then to the mark. The icon's tap must send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and show no bubble; the mark's tap must show "Ann" and add nothing to the icon's messages. F5 then puts the bubble away, since with one notification the step after the last one is none, and the next screen starts from the same state. I clear the recorder's log for each screen so that earlier taps do not count. Before the notification is added, F5 must still reach the front window, because the shell takes that key only while it holds a notification, and an icon is not one.

The existing test of the covered strip ends while the splash-like window is still there. It shows that the icon gets nothing more and stays at two messages, but not that the icon comes back. I destroy the cover and expect the red centre pixel again, and a further tap should raise the count from two to four. I advance the manual clock by a second before that tap, because it lands on the same point as the one before and should not count as a double tap.

I considered sharing one table-driven test between the marks and the icons, but a mark toggles a bubble while an icon posts messages, so the table would be mostly special cases. I also leave failed calls of `Shell_NotifyIcon` alone, such as adding the same icon twice, since they concern the tray's own bookkeeping and not the strip. The expectations rest on what the headers state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The notification area: the strip along the top of the screen that the
 // work area leaves out in both orientations, its marks for the shell's
-// notifications and its tray icons, and what a tap there or its key (F5)
-// does.
+// notifications and its tray icons, as they come, change and go, and what a
+// tap there or its key (F5) does.
 
 #include "ShellTestSupport.h"
 #include "WindowTestSupport.h"
@@ -21,6 +21,13 @@
 
 constexpr COLORREF kWaitingMarkColour = RGB(246, 190, 60);
 constexpr COLORREF kIconRed = RGB(220, 0, 0);
+constexpr COLORREF kIconGreen = RGB(0, 160, 0);
+constexpr COLORREF kIconBlue = RGB(0, 0, 220);
+
+// The call-back message of the tests' tray icons, and what one tap sends
+// with it.
+constexpr UINT kIconMessage = WM_USER + 7;
+const std::vector<LPARAM> kWholeTap{WM_LBUTTONDOWN, WM_LBUTTONUP};
 
 // An opaque icon of one colour.
 HICON OneColourIcon(COLORREF colour) {
@@ -56,20 +63,45 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether `r` covers something and lies in the strip as a whole.
+bool IsInStrip(const RECT& r) {
+    const RECT strip = Platform::GetTrayArea();
+    RECT inside;
+    return IntersectRect(&inside, &r, &strip) && EdgesOf(inside) == EdgesOf(r);
+}
+
 class NotificationArea : public WindowTest {
 protected:
     void TearDown() override {
         for (const auto& n : Platform::GetShellNotifications())
             SHNotificationRemove(&n.clsid, n.id);
+        for (const auto& icon : Platform::GetTrayIcons()) {
+            NOTIFYICONDATA data;
+            data.hWnd = icon.hwnd;
+            data.uID = icon.id;
+            Shell_NotifyIcon(NIM_DELETE, &data);
+        }
         WindowTest::TearDown();
     }
 
-    static std::vector<Platform::TrayItem> Marks() {
-        std::vector<Platform::TrayItem> marks;
+    // The strip's marks or its icons, left to right.
+    static std::vector<Platform::TrayItem> Items(bool notifications) {
+        std::vector<Platform::TrayItem> items;
         for (const Platform::TrayItem& item : Platform::GetTrayItems())
-            if (item.notification)
-                marks.push_back(item);
-        return marks;
+            if (item.notification == notifications)
+                items.push_back(item);
+        return items;
+    }
+    static std::vector<Platform::TrayItem> Marks() { return Items(true); }
+    static std::vector<Platform::TrayItem> Icons() { return Items(false); }
+
+    // The strip's item for the icon `id` of `owner`.
+    static Platform::TrayItem IconOf(HWND owner, UINT id) {
+        for (const Platform::TrayItem& item : Icons())
+            if (item.hwnd == owner && item.id == id)
+                return item;
+        ADD_FAILURE() << "no icon " << id << " of that window in the strip";
+        return {};
     }
 
     // The title of the notification whose bubble shows, empty when none.
@@ -88,6 +120,33 @@
             if (l.msg == WM_COMMAND)
                 ids.push_back(LOWORD(l.wParam));
         return ids;
+    }
+
+    // Adds a tray icon of one colour; its handle goes at once, as the shell
+    // draws its own copy.
+    static bool AddIcon(HWND owner, UINT id, COLORREF colour, const char16_t* tip = nullptr) {
+        NOTIFYICONDATA data;
+        data.hWnd = owner;
+        data.uID = id;
+        data.uFlags = NIF_MESSAGE | NIF_ICON;
+        data.uCallbackMessage = kIconMessage;
+        data.hIcon = OneColourIcon(colour);
+        if (tip) {
+            data.uFlags |= NIF_TIP;
+            std::u16string(tip).copy(data.szTip, std::size(data.szTip) - 1);
+        }
+        const bool added = Shell_NotifyIcon(NIM_ADD, &data);
+        DestroyIcon(data.hIcon);
+        return added;
+    }
+
+    // The stylus messages `owner` got for its icon `id`.
+    static std::vector<LPARAM> TapsOn(const Recorder& rec, HWND owner, UINT id) {
+        std::vector<LPARAM> taps;
+        for (const Logged& l : rec.log)
+            if (l.hwnd == owner && l.msg == kIconMessage && l.wParam == id)
+                taps.push_back(l.lParam);
+        return taps;
     }
 };
 
@@ -170,10 +229,7 @@
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].text, u"Ann");
         EXPECT_FALSE(marks[0].bubble);
-        const RECT strip = Platform::GetTrayArea();
-        RECT inside;
-        EXPECT_TRUE(IntersectRect(&inside, &marks[0].place, &strip));
-        EXPECT_EQ(EdgesOf(inside), EdgesOf(marks[0].place)) << "within the strip";
+        EXPECT_TRUE(IsInStrip(marks[0].place));
         EXPECT_EQ(Platform::GetScreenPixel(marks[0].place.left + 6, CentreOf(marks[0].place).y), kWaitingMarkColour);
 
         way.open(marks[0]);
@@ -233,18 +289,11 @@
 
 // The tray icons show from the strip's right end and a tap reaches their
 // window as the icon's call-back message; a window over the whole screen
-// (the splash) covers the strip and takes the tap itself.
+// (the splash) covers the strip and takes the tap itself until it goes.
 TEST_F(NotificationArea, TrayIconsShowAtTheRightEndUnlessAWindowCoversTheScreen) {
     Recorder rec;
     HWND owner = Make(rec, WS_POPUP);
-    NOTIFYICONDATA data;
-    data.hWnd = owner;
-    data.uID = 5999;
-    data.uFlags = NIF_MESSAGE | NIF_ICON;
-    data.uCallbackMessage = WM_USER + 7;
-    data.hIcon = OneColourIcon(kIconRed);
-    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    DestroyIcon(data.hIcon);
+    ASSERT_TRUE(AddIcon(owner, 5999, kIconRed));
     const std::vector<Platform::TrayItem> items = Platform::GetTrayItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(items[0].notification);
@@ -255,11 +304,7 @@
 
     Platform::InjectTap(centre);
     Platform::PumpMessages();
-    std::vector<LPARAM> taps;
-    for (const Logged& l : rec.log)
-        if (l.hwnd == owner && l.msg == WM_USER + 7 && l.wParam == 5999)
-            taps.push_back(l.lParam);
-    EXPECT_EQ(taps, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(TapsOn(rec, owner, 5999), kWholeTap);
 
     Recorder coverRec;
     coverRec.handler = PaintsSolid(RGB(255, 255, 255));
@@ -269,7 +314,160 @@
     Platform::InjectTap(centre);
     Platform::PumpMessages();
     EXPECT_EQ(coverRec.Count(WM_LBUTTONDOWN, cover), 1);
-    EXPECT_EQ(rec.Count(WM_USER + 7, owner), 2) << "nothing more for the icon";
+    EXPECT_EQ(rec.Count(kIconMessage, owner), 2) << "nothing more for the icon";
+
+    DestroyWindow(cover);
+    clock.Advance(1000); // no double tap with the one the cover took
+    Platform::PumpMessages();
+    EXPECT_EQ(Platform::GetScreenPixel(centre.x, centre.y), kIconRed) << "uncovered again";
+    Platform::InjectTap(centre);
+    Platform::PumpMessages();
+    EXPECT_EQ(rec.Count(kIconMessage, owner), 4);
+}
+
+// Several icons stand side by side, each with its own picture and tip, and a
+// tap reaches the window of the icon under the pen, also when two windows
+// use the same id.
+TEST_F(NotificationArea, SeveralTrayIconsKeepTheirPlacesPicturesAndTapsApart) {
+    Recorder firstRec;
+    Recorder secondRec;
+    HWND first = Make(firstRec, WS_POPUP);
+    HWND second = Make(secondRec, WS_POPUP);
+    const struct {
+        HWND owner;
+        UINT id;
+        COLORREF colour;
+        const char16_t* tip;
+    } added[] = {
+        {first, 1, kIconRed, u"Red"},
+        {first, 2, kIconGreen, u"Green"},
+        {second, 1, kIconBlue, u"Blue"},
+    };
+    for (const auto& a : added)
+        ASSERT_TRUE(AddIcon(a.owner, a.id, a.colour, a.tip));
+
+    const std::vector<Platform::TrayItem> icons = Icons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons.back().place.right, 480);
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        EXPECT_LE(icons[i - 1].place.right, icons[i].place.left);
+    int number = 0;
+    for (const auto& a : added) {
+        SCOPED_TRACE("icon number " + std::to_string(++number));
+        const Platform::TrayItem item = IconOf(a.owner, a.id);
+        EXPECT_EQ(item.text, a.tip);
+        EXPECT_TRUE(IsInStrip(item.place));
+        const POINT centre = CentreOf(item.place);
+        EXPECT_EQ(Platform::GetScreenPixel(centre.x, centre.y), a.colour);
+    }
+
+    Platform::InjectTap(CentreOf(IconOf(second, 1).place));
+    Platform::PumpMessages();
+    EXPECT_EQ(TapsOn(secondRec, second, 1), kWholeTap);
+    EXPECT_EQ(firstRec.Count(kIconMessage), 0) << "the same id, but another window's icon";
+    Platform::InjectTap(CentreOf(IconOf(first, 2).place));
+    Platform::PumpMessages();
+    EXPECT_EQ(TapsOn(firstRec, first, 2), kWholeTap);
+    EXPECT_TRUE(TapsOn(firstRec, first, 1).empty());
+    EXPECT_EQ(secondRec.Count(kIconMessage), 2);
+}
+
+// A changed icon keeps its place and whatever the change did not name; a
+// removed one leaves the strip, and the one that remains moves to its end.
+TEST_F(NotificationArea, AChangedTrayIconKeepsItsPlaceAndARemovedOneLeavesTheStrip) {
+    Recorder rec;
+    HWND owner = Make(rec, WS_POPUP);
+    ASSERT_TRUE(AddIcon(owner, 1, kIconRed, u"Red"));
+    ASSERT_TRUE(AddIcon(owner, 2, kIconGreen, u"Green"));
+    const RECT place = IconOf(owner, 1).place;
+    const POINT centre = CentreOf(place);
+
+    NOTIFYICONDATA change;
+    change.hWnd = owner;
+    change.uID = 1;
+    change.uFlags = NIF_ICON;
+    change.hIcon = OneColourIcon(kIconBlue);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    DestroyIcon(change.hIcon);
+    Platform::PumpMessages();
+    EXPECT_EQ(EdgesOf(IconOf(owner, 1).place), EdgesOf(place));
+    EXPECT_EQ(IconOf(owner, 1).text, u"Red") << "the change named the picture alone";
+    EXPECT_EQ(Platform::GetScreenPixel(centre.x, centre.y), kIconBlue);
+    Platform::InjectTap(centre);
+    Platform::PumpMessages();
+    EXPECT_EQ(TapsOn(rec, owner, 1), kWholeTap);
+
+    change.uFlags = NIF_TIP;
+    change.hIcon = nullptr;
+    std::u16string(u"Blue").copy(change.szTip, std::size(change.szTip) - 1);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    Platform::PumpMessages();
+    EXPECT_EQ(IconOf(owner, 1).text, u"Blue");
+    EXPECT_EQ(IconOf(owner, 2).text, u"Green");
+    EXPECT_EQ(Platform::GetScreenPixel(centre.x, centre.y), kIconBlue);
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &change));
+    Platform::PumpMessages();
+    ASSERT_EQ(Icons().size(), 1u);
+    const Platform::TrayItem left = IconOf(owner, 2);
+    EXPECT_EQ(left.place.right, 480);
+    const POINT end = CentreOf(left.place);
+    EXPECT_EQ(Platform::GetScreenPixel(end.x, end.y), kIconGreen);
+
+    change.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &change));
+    Platform::PumpMessages();
+    EXPECT_TRUE(Platform::GetTrayItems().empty());
+    EXPECT_NE(Platform::GetScreenPixel(end.x, end.y), kIconGreen);
+    Platform::InjectTap(end);
+    Platform::PumpMessages();
+    EXPECT_EQ(rec.Count(kIconMessage), 2) << "no icon there to tap";
+}
+
+// A mark at the left and an icon at the right share the strip as the screen
+// changes, and a tap on one leaves the other alone. An icon without a
+// notification does not take F5 from the window in front.
+TEST_F(NotificationArea, AMarkAndATrayIconShareTheStripAsTheScreenChanges) {
+    Recorder rec;
+    HWND front = Make(rec, WS_POPUP | WS_VISIBLE, RECT{0, 100, 240, 200});
+    ASSERT_TRUE(AddIcon(front, 1, kIconRed));
+    Platform::InjectKey(VK_F5);
+    Platform::PumpMessages();
+    EXPECT_EQ(rec.Count(WM_KEYDOWN, front), 1);
+
+    const SHNOTIFICATIONDATA data = TestNotification(front, 1, SHNF_SILENT | SHNF_STRAIGHTTOTRAY, u"Ann");
+    ASSERT_EQ(SHNotificationAdd(&data), SHN_OK);
+    const struct {
+        int width, height, dpi;
+    } screens[] = {{480, 640, 192}, {640, 480, 192}, {240, 320, 96}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Platform::SetScreen(s.width, s.height, s.dpi, s.dpi);
+        Platform::PumpMessages();
+        const std::vector<Platform::TrayItem> items = Platform::GetTrayItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_TRUE(items[0].notification);
+        EXPECT_FALSE(items[1].notification);
+        EXPECT_TRUE(IsInStrip(items[0].place));
+        EXPECT_TRUE(IsInStrip(items[1].place));
+        EXPECT_LE(items[0].place.right, items[1].place.left);
+        EXPECT_EQ(items[1].place.right, s.width);
+        const POINT icon = CentreOf(items[1].place);
+        EXPECT_EQ(Platform::GetScreenPixel(icon.x, icon.y), kIconRed);
+
+        rec.log.clear();
+        Platform::InjectTap(icon);
+        Platform::PumpMessages();
+        EXPECT_EQ(TapsOn(rec, front, 1), kWholeTap);
+        EXPECT_EQ(ShownTitle(), u"");
+        Platform::InjectTap(CentreOf(items[0].place));
+        Platform::PumpMessages();
+        EXPECT_EQ(ShownTitle(), u"Ann");
+        EXPECT_EQ(TapsOn(rec, front, 1), kWholeTap) << "nothing more for the icon";
+        Platform::InjectKey(VK_F5);
+        Platform::PumpMessages();
+        EXPECT_EQ(ShownTitle(), u"");
+    }
 }
 
 } // namespace
